The clock page of the phone-style lock screen does not react to being left or shown again. After a swipe to the keypad, the slide hint keeps animating on a page that is no longer the current one. When the clock page comes back, its texts can still show the minute at which it was left until a later update.

Stop the hint when the page is left. When the page is shown, set the texts for the present time and let the hint play on from the frame where it stopped. A newly created page should still animate its hint at once.

The clock page has two hooks for page turns, `onShowLayout` and `onFinishShow`, and both only forward to `Baselayout`. The base versions call `enableControl` and `disableControl`, which this class overrides with empty bodies. So a page turn has no effect on this page at all, although it holds two things that depend on being current: the hint animation and the clock texts.

The hint is started once, at the end of `onCreateLayout`, with a `RepeatForever` around an `Animate`. Nothing in the hooks stops it. While the user types a passcode on the keypad, the hint still changes frame every `kFrameTime`, which is 0.15 seconds. The page is still visible as far as its flags go, because it is only scrolled aside, so each frame change probably marks the scene dirty and keeps an otherwise idle loop awake.

The texts have the opposite problem. They are refreshed by `onUpdate`, and the class is written on the basis that this runs only while the page is current. After the first update, `getUpdateQuietTime` returns `secondsToNextMinute()`, which promises that the labels are right until the minute turns. That promise fails for a page that has been away, because its labels still hold the minute in which it was left.

Suppose the page is left at 10:00 and shown again at 10:05:10. Under the present code `onShowLayout` sets no text, so the label still reads 10:00, and the quiet time is 50 seconds. If the loop honours that quiet time fully, the wrong minute can stay up for most of it. With `showTime()` called from `onShowLayout`, the label reads 10:05 as soon as the hook runs, and the 50 seconds of quiet are then correct.

I considered clearing `mUpdateShown` when the page is left, so that the quiet time would be 0 on return and an update would come soon. That still leaves the old minute on screen until the update arrives, and it makes the flag mean something other than what the header says. Calling `showTime()` directly is simpler, and it leaves the flag and the quiet time as they are.

For the hint, I stop its actions in `onFinishShow` and start the loop again in `onShowLayout`. Hiding the sprite would be shorter, but then the hint would be absent while the clock page is being dragged back into view, because `onShowLayout` comes only once the turn has settled. A stopped sprite keeps its last frame, so the page looks complete during the drag and only the movement is missing.

Starting the loop again needs the frames a second time. The header must stay as it is, so there is no new member in which to keep the animation. I therefore move the frame loading and the starting of the loop out of `onCreateLayout` into functions in the anonymous namespace, and call the same function from creation and from the show hook. The sprite still holds its last frame and, through it, the sheet's texture, so loading the frames again is probably cheap. That rests on the texture cache, which I still have to check.

A restart from the first frame would make the hint jump. It matters more than it seems, because `PageView` also sends a turning event when a drag springs back to the same page. If the screen answers that event with both hooks on the clock page, a short drag would stop the hint and start it over. So the loop should continue from the frame that is showing.

The sprite already knows that frame: `getSpriteFrame()` returns it, and its `getRect()` gives its place in the sheet. I compare that rectangle with the rectangle of each frame index, then rotate the list so that the matching frame comes first. Both rectangles come from the same calculation, so the exact comparison in `Rect::equals` is safe. To have only one such calculation, I put it in `HintSheet` as `frameRect`, with the two columns as a named constant.

Take the English sheet, which has 8 frames 400 wide and 50 high. Frame 5 lies in the second column of the third row, so its rectangle starts at (400, 100). If the hint stops there, the new loop plays 5, 6, 7, 0, 1, 2, 3, 4 and repeats. At creation the sprite has no frame yet, so the index is 0, the rotation does nothing, and the order is 0 to 7 as it is now. If no rectangle matches, the index is also 0.

The screen may also call `onShowLayout` on a page whose hint already plays, for example right after creation. Without a guard, that would run two loops on one sprite. The start function therefore returns when the sprite has a running action. The loop is the only action this file gives the hint, so the count from `getNumberOfRunningActions()` is enough, and `stopAllActions()` is equally safe for stopping it.

The present rule for a missing sheet has to hold: the hint stays empty rather than play a broken loop. Today the code tries every frame and compares the number of loaded frames with `sheet.frames`. Since loading now happens at each show, I give up at the first frame that fails and return an empty list, so a missing picture costs one attempt per show instead of 8 or 10. An empty list starts nothing, which gives the same result as before.

The order inside the hooks matters little. I keep the base call first when the page is shown and last when it is left, so that the page's own work lies between the two. The creation path does not go through `onFinishShow`: `create` calls `disableControl`, which is empty here, so the hint started in `onCreateLayout` keeps running on a new page. That suits a screen that opens on its clock.

A test should fix the clock, create the page, and check that the hint has one running action. After `onFinishShow` the count should be 0 and the sprite should keep its frame. The test should then advance the clock by a few minutes, call `onShowLayout`, and check that the time label shows the new minute without any `onUpdate`, and that the action count is 1 again. A second `onShowLayout` should leave it at 1. One more check should stop the hint in the middle of the sheet and verify that the first frame after the return is the one that was showing.

@@ -1,5 +1,6 @@
 #include "lock/HomeIphoneHourLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/WallClock.h"
@@ -18,15 +19,57 @@
 constexpr const char* kFontBold = Fonts::kBold;
 constexpr float kTimeY = 1010;
 
+constexpr int kHintColumns = 2;
+constexpr float kHintFrameHeight = 50;
+
 // The slide hint sheets: frames in two columns, row by row from the top left.
 struct HintSheet {
   int image;  // index into the general picture table
   int frames;
   float frameWidth;
+
+  // Where frame k lies in the sheet, in pixels.
+  eng::Rect frameRect(int k) const {
+    return eng::Rect(frameWidth * float(k % kHintColumns), kHintFrameHeight * float(k / kHintColumns), frameWidth,
+                     kHintFrameHeight);
+  }
 };
 constexpr HintSheet kHintVietnamese{31, 10, 660};  // "set_pin/slice_tv.png"
 constexpr HintSheet kHintEnglish{30, 8, 400};      // "set_pin/slice.png"
-constexpr float kHintFrameHeight = 50;
+
+// Every frame of the sheet in playing order, or none at all when one cannot be loaded.
+std::vector<eng::SpriteFrame*> loadHintFrames(const HintSheet& sheet) {
+  const std::string file = Res::getImg(sheet.image);
+  std::vector<eng::SpriteFrame*> frames;
+  for (int k = 0; k < sheet.frames; ++k) {
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(file, sheet.frameRect(k));
+    if (!frame) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The index of the frame the hint shows now; 0 while it has not shown any.
+int shownHintFrame(const eng::Sprite* hint, const HintSheet& sheet) {
+  const eng::SpriteFrame* shown = hint->getSpriteFrame();
+  if (!shown) return 0;
+  for (int k = 0; k < sheet.frames; ++k) {
+    if (shown->getRect().equals(sheet.frameRect(k))) return k;
+  }
+  return 0;
+}
+
+// Loops the hint, going on from the frame it stopped at; a hint that already plays is left alone.
+void playHint(eng::Sprite* hint, int language) {
+  if (hint->getNumberOfRunningActions() > 0) return;
+  const HintSheet& sheet = language == 0 ? kHintVietnamese : kHintEnglish;
+  std::vector<eng::SpriteFrame*> frames = loadHintFrames(sheet);
+  // A missing sheet leaves the hint empty rather than playing a broken loop.
+  if (frames.empty()) return;
+  std::rotate(frames.begin(), frames.begin() + shownHintFrame(hint, sheet), frames.end());
+  auto* animation = eng::Animation::createWithSpriteFrames(frames, HomeIphoneHourLayer::kFrameTime);
+  hint->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+}
 
 }  // namespace
 
@@ -77,34 +120,34 @@
   Util::reScaleSprite(mLbTet);
   addChild(mLbTet, 0);
 
-  const HintSheet& sheet = language() == 0 ? kHintVietnamese : kHintEnglish;
-  const std::string file = Res::getImg(sheet.image);
-  std::vector<eng::SpriteFrame*> frames;
-  for (int k = 0; k < sheet.frames; ++k) {
-    eng::Rect rect(sheet.frameWidth * float(k % 2), kHintFrameHeight * float(k / 2), sheet.frameWidth,
-                   kHintFrameHeight);
-    if (eng::SpriteFrame* frame = eng::SpriteFrame::create(file, rect)) frames.push_back(frame);
-  }
   mSlideHint = eng::Sprite::create();
   mSlideHint->setName("slideHint");
   mSlideHint->setContentSize(eng::Size(2, 2));
   mSlideHint->setPosition(360, 150);
   Util::reScaleSprite(mSlideHint);
   addChild(mSlideHint, 0);
-  // A missing sheet leaves the hint empty rather than playing a broken loop.
-  if (frames.size() == std::size_t(sheet.frames)) {
-    auto* animation = eng::Animation::createWithSpriteFrames(frames, kFrameTime);
-    mSlideHint->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
-  }
+  // The screen opens on this page, so the hint plays from the start.
+  playHint(mSlideHint, language());
 
   showTime();
 }
 
 // ---- life cycle
 
-void HomeIphoneHourLayer::onShowLayout() { Baselayout::onShowLayout(); }
+// The texts may be minutes old when the page comes back. They are set here and not left to the
+// next update, which may wait for the minute to turn.
+void HomeIphoneHourLayer::onShowLayout() {
+  Baselayout::onShowLayout();
+  showTime();
+  playHint(mSlideHint, language());
+}
 
-void HomeIphoneHourLayer::onFinishShow() { Baselayout::onFinishShow(); }
+// The hint rests while another page is current; it keeps its last frame, so the page looks
+// whole while it is dragged back into view.
+void HomeIphoneHourLayer::onFinishShow() {
+  mSlideHint->stopAllActions();
+  Baselayout::onFinishShow();
+}
 
 void HomeIphoneHourLayer::onUpdate(float) {
   showTime();
